Bookmark starts and ends placed directly between table rows, or between the cells of a row that is kept, are lost when a document is read. They should be kept beside the neighbouring cell text, so that bookmarks spanning rows or cells stay complete and references to them still resolve.

The rows lambda in readTable recognises only w:tr, w:sdt and w:customXml, and the cells lambda in readRow recognises only w:tc and the same two wrappers. Any other child falls through without effect. WordprocessingML allows w:bookmarkStart and w:bookmarkEnd at both levels, so a bookmark that covers whole rows can lose its start, its end or both.

The model keeps bookmarks as inlines, so a mark at row or cell level needs a paragraph to live in. An end belongs in the last paragraph of the cell before it, because moving it to the following cell would stretch the bookmark over a paragraph boundary. A start belongs to what follows, and m_ctx->PendingMarks already holds marks for the next paragraph. An end with no earlier cell in the row or table also waits there. So does an end that arrives while other marks are pending; otherwise an end directly after its own start would land in an earlier paragraph, ahead of that start. Both lambdas need the same decision, so I put it in one file-local function that takes the Context and the preceding cell, which leaves the Reader class declaration alone.

Suppose a paragraph in row one starts bookmark 5 and its w:bookmarkEnd sits between rows one and two. Today no branch matches and the bookmark never ends. With the change, a BookmarkEnd with Id 5 closes the last paragraph of row one's last cell. Similarly, a start named "Totals" before the second w:tc of a row vanishes today, and will open the first paragraph of that second cell.

The function relies on every cell ending with a paragraph, which readRow also assumes for its end-of-row mark. A start after the final row stays pending when the table ends; if another table follows directly, flushCarry probably gives the mark a paragraph of its own between the two. Marks inside a deleted row still go with that row, since readRow returns before visiting its children. Tests should pin both examples, a start and end pair between two rows staying in order, and marks inside a w:sdt around rows.

@@ -217,6 +217,25 @@
     out.push_back(TBlock{std::move(para), nullptr});
 }
 
+// A bookmark mark between the rows of a table or the cells of a row; other elements are ignored.
+// An end goes into the last paragraph of the cell before it. A start, or an end that has no such
+// cell or follows a waiting mark, waits for the next paragraph.
+static void readMarkInTable(xml_node c, Context &ctx, TCell *before)
+{
+    const bool start = XIs(c, "w:bookmarkStart");
+    if (!start && !XIs(c, "w:bookmarkEnd"))
+        return;
+    TInline m;
+    m.Kind = start ? TInlineKind::BookmarkStart : TInlineKind::BookmarkEnd;
+    m.Id = XInt(c, "w:id", -1);
+    if (start)
+        m.Text = XStr(c, "w:name");
+    if (!start && before && ctx.PendingMarks.empty())
+        before->Blocks.back().Paragraph->Inlines.push_back(std::move(m)); // a cell ends with a paragraph
+    else
+        ctx.PendingMarks.push_back(std::move(m));
+}
+
 void Reader::readTable(xml_node tbl, std::vector<TBlock> &out, int depth)
 {
     // Guards the recursion readTable → readRow → readCell → readBlocks → readTable. depth is 1 for
@@ -244,6 +263,8 @@
                 rows(c.child("w:sdtContent"));
             else if (!std::strcmp(n, "w:customXml"))
                 rows(c);
+            else
+                readMarkInTable(c, *m_ctx, t->Rows.empty() ? nullptr : &t->Rows.back().Cells.back());
         }
     };
     rows(tbl);
@@ -272,6 +293,8 @@
                 cells(c.child("w:sdtContent"));
             else if (!std::strcmp(n, "w:customXml"))
                 cells(c);
+            else
+                readMarkInTable(c, *m_ctx, row.Cells.empty() ? nullptr : &row.Cells.back());
         }
     };
     cells(tr);
